A motion set with several faults does not get them all reported in one load. If a state, clip or parameter cannot be read, only the first such fault is named. A parameter that is not finite ends the load before clips and states are checked, and a clip without a usable length has its events and tracks skipped.

Whoever fixes such a file has to reload it after each repair. One load should name each unreadable state, clip and parameter. If everything reads, it should list the faults in parameters, clips and states together. Existing messages and accepted files stay as they are.

The loader promises one error line per fault, and the `SetChecker` part is built for that: `Fault` logs, counts and carries on, and `FromText` decides at the end. Three places break the promise, and each of them stops early for a different reason.

The first is the strict read in `FromText`. When the quick reader gives up, the text is parsed and handed to `Json::Read` as one `SetFile`. That call fills a single `Json::Error`, which keeps only the first failure, so `FromText` logs one line and returns nullptr. With `"length": "2"` in the first clip and a misspelt member `lop` in the second, the present lines name `clips[0].length` and stay silent about `clips[1].lop`. The second fault shows up only after the first is repaired and the file is loaded again.

The second is the parameter loop. A value that is not finite logs its line and returns at once, before the checker is even constructed. A number such as 1e39 is valid JSON but too large for a float, so I expect it to arrive there as infinity. If the same file also has a state that names a missing clip, only `parameters.speed` is reported, and a second bad parameter is not reported either.

The third is the `continue` in `CheckClips`. When the length is not above 0 or not finite, the clip gets its length fault and the rest of it is skipped. The stated reason is that times are measured against the length, which is true for the upper bound only. An event without a function, a part with two tracks, a track without keys or a key value that is not finite has nothing to do with the length. Leaving out `length` altogether is an easy slip, since the member defaults to 0, and it hides all of those.

For the read I want each state, clip and parameter read on its own, with the loader going on after a refusal. A small `SetReader` does that. It visits the fields of `SetFile`, and for a list or a map it calls `Json::Read` once per element with the element's own path. The strict policy and the wording therefore still come from the shared reader. In the first example the new lines log both `clips[0].length` and `clips[1].lop`, each with the same kind of text the single line has today.

The alternative would be to let `Json::Read` collect a list of errors. That is the general reader for every record in the engine, and its callers rely on one `Error` per read, so I don't want to change its contract for motion sets. The price of my choice is granularity: two misreads inside one clip still give one line, for the first of them. A record is a sensible unit here, because the author has that clip open anyway when fixing it.

Some cases have to keep the behaviour of the whole-file read. A top-level value that is not an object goes to `Json::Read` unchanged, and its error has no member path. `Error::Text` already handles an empty path, so `Refuse` formats that text rather than going through `Fault`, which always writes a member. A `clips` member that is not a list, or a `parameters` member that is not an object, also goes to `Json::Read` whole. Unknown top-level members need their own loop, because the whole-record read that used to find them no longer runs for an object.

After a misread I still return before the checks. If `clips[0]` could not be read, its name may be missing, and a state that plays it would be reported as naming no clip. That line would be a consequence of the real fault, not a fault in the file. So there are two stages: everything that cannot be read, and then, once the file reads, everything that is wrong in its contents. The second stage is the one that should be complete.

The parameter test moves into the checker as `CheckParameters`, run first so that parameter faults still come before clip and state faults. Its message goes through `Fault` with the path `parameters.` plus the name, which gives exactly the text written today. The value is stored in the set even when it is bad. A state whose `speedParameter` names it therefore still resolves and does not add a second, misleading fault. The set is refused anyway, because the count is above zero.

For clips, the length becomes a `std::optional<float>` that is filled only when it passes the test, and that value travels into `CheckTracks` and `CheckKeys`. With a length, the time test and its text are as before. Without one, a time must still be finite and at least 0, and the message says "must be 0 or more", because there is no range to quote. Passing infinity as the limit would need no optional, but it would produce the text "outside 0 to inf" and would accept an infinite time.

I keep the time rule in two small static functions, one for the test and one for the text, instead of a single function that also takes the path. A path argument would have to be formatted for each key before the test runs, and these files can hold many keys. As it stands, the key's path is built only when there is a fault, and that stays so.

As a second example, take a clip that has no length, with one event at time -1 and no function. The present lines give one line, `clips[0].length` with "must be above 0". The new lines give three: that one, `clips[0].events[0].time` with "must be 0 or more", and `clips[0].events[0].function` with "an event needs a function". An event at time 5 in the same clip gives no time fault, because without a length nothing says that 5 is too late.

Callers get the same results as before. A text that loads today takes the same path through the same tests, and `FromText` still returns nullptr for one that does not. The bench and the renderer test pass complete sets as text, so they should notice nothing. The visible difference is more error lines for a file with several faults, and a file with a single fault keeps its single line.

A test should pin down the counts as well as the texts, using a `CaptureSink`. I would cover two misread clips giving two lines, a misread clip that is used by a state giving no "no clip" line, and an unknown top-level member next to a misread state giving both. Then an infinite parameter together with a missing clip should give two lines, and a clip without a length should still have its event function, duplicate track and negative key time reported. A top-level list instead of an object should give one line without a member path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,71 @@
   return -1;
 }
 
+// Fills a SetFile from parsed JSON by the rules of Json::Read, but goes on after a refusal. Each
+// state, clip and parameter is read on its own, so faults in clips[0] and clips[3] get a line each;
+// within one record the first fault is the one named.
+class SetReader {
+ public:
+  SetReader(const std::string& label, Log& log) : _label(label), _log(log) {}
+
+  // False after at least one error line; `file` is then filled only in part.
+  bool Read(const Json::Value& json, SetFile& file) {
+    if (!json.is_object()) return ReadPart(json, file, "");
+    bool ok = true;
+    file.VisitFields([&](std::string_view name, auto& member) {
+      const auto it = json.find(name);
+      // A missing member keeps its default.
+      if (it != json.end() && !ReadMember(*it, member, std::string(name))) ok = false;
+    });
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      bool known = false;
+      file.VisitFields([&](std::string_view name, auto&) { known = known || name == it.key(); });
+      if (!known) ok = Refuse(Json::Error{it.key(), "unknown member"});
+    }
+    return ok;
+  }
+
+ private:
+  bool Refuse(const Json::Error& error) {
+    _log.Error(fmt::format("{}: {}", _label, error.Text()));
+    return false;
+  }
+
+  template <class T>
+  bool ReadPart(const Json::Value& json, T& out, const std::string& where) {
+    Json::Error error;
+    return Json::Read(json, out, error, Json::ReadPolicy{true}, where) || Refuse(error);
+  }
+
+  template <class T>
+  bool ReadMember(const Json::Value& json, T& out, const std::string& where) {
+    return ReadPart(json, out, where);
+  }
+
+  // A value that is no list goes to Json::Read whole, which words the refusal; the same holds for
+  // the map below.
+  template <class Item>
+  bool ReadMember(const Json::Value& json, std::vector<Item>& out, const std::string& where) {
+    if (!json.is_array()) return ReadPart(json, out, where);
+    out.resize(json.size());
+    bool ok = true;
+    for (size_t i = 0; i < json.size(); ++i) ok = ReadPart(json[i], out[i], fmt::format("{}[{}]", where, i)) && ok;
+    return ok;
+  }
+
+  template <class Item>
+  bool ReadMember(const Json::Value& json, std::map<std::string, Item>& out, const std::string& where) {
+    if (!json.is_object()) return ReadPart(json, out, where);
+    bool ok = true;
+    for (auto it = json.begin(); it != json.end(); ++it)
+      ok = ReadPart(it.value(), out[it.key()], where + "." + it.key()) && ok;
+    return ok;
+  }
+
+  const std::string& _label;
+  Log& _log;
+};
+
 // Checks the records and resolves the names they use; one error line per fault.
 class SetChecker {
  public:
@@ -53,6 +119,22 @@
     ++_faults;
   }
   int Faults() const { return _faults; }
+
+  // A bad value stays in the set, so a state that uses the parameter still finds it and adds no
+  // second fault.
+  void CheckParameters(const std::vector<MotionParameter>& parameters) {
+    for (const MotionParameter& parameter : parameters)
+      if (!std::isfinite(parameter.value)) Fault("parameters." + parameter.name, "not a finite number");
+  }
+
+  // Event and key times lie within the clip. Without a usable length there is no upper end to test,
+  // but a time must still be finite and not negative.
+  static bool TimeFits(float time, std::optional<float> length) {
+    return time >= 0 && (length ? time <= *length : std::isfinite(time));
+  }
+  static std::string TimeRule(std::optional<float> length) {
+    return length ? fmt::format("outside 0 to {}", *length) : std::string("must be 0 or more");
+  }
 
   void CheckClips(std::vector<MotionClip>& clips) {
     for (size_t c = 0; c < clips.size(); ++c) {
@@ -61,26 +143,24 @@
       if (clip.name.empty()) Fault(where + ".name", "a clip needs a name");
       else if (IndexByName(clips, clip.name) != static_cast<int>(c)) Fault(where + ".name", "'" + clip.name + "' is named twice");
       // Written as a negated test so that NaN fails too; the second test stops infinity.
-      if (!(clip.length > 0) || !std::isfinite(clip.length)) {
-        Fault(where + ".length", "must be above 0");
-        // Event and key times are measured against the length, so without a usable length they are
-        // left unchecked.
-        continue;
-      }
+      // Left empty for an unusable length, and the rest of the clip is checked all the same.
+      std::optional<float> length;
+      if (!(clip.length > 0) || !std::isfinite(clip.length)) Fault(where + ".length", "must be above 0");
+      else length = clip.length;
       for (size_t e = 0; e < clip.events.size(); ++e) {
         const MotionEventKey& key = clip.events[e];
         const std::string at = fmt::format("{}.events[{}]", where, e);
-        if (!(key.time >= 0 && key.time <= clip.length)) Fault(at + ".time", fmt::format("outside 0 to {}", clip.length));
+        if (!TimeFits(key.time, length)) Fault(at + ".time", TimeRule(length));
         if (key.function.empty()) Fault(at + ".function", "an event needs a function");
       }
       // Sorted only after the loop, so the index in a message is the one in the file.
       std::stable_sort(clip.events.begin(), clip.events.end(),
                        [](const MotionEventKey& a, const MotionEventKey& b) { return a.time < b.time; });
-      CheckTracks(clip, where);
-    }
-  }
-
-  void CheckTracks(MotionClip& clip, const std::string& where) {
+      CheckTracks(clip, where, length);
+    }
+  }
+
+  void CheckTracks(MotionClip& clip, const std::string& where, std::optional<float> length) {
     for (size_t t = 0; t < clip.tracks.size(); ++t) {
       MotionTrack& track = clip.tracks[t];
       const std::string at = fmt::format("{}.tracks[{}]", where, t);
@@ -92,16 +172,15 @@
           Fault(at + ".part", "'" + track.part + "' has a track already");
           break;
         }
-      CheckKeys(track.position, at + ".position", clip.length);
-      CheckKeys(track.rotation, at + ".rotation", clip.length);
-    }
-  }
-
-  void CheckKeys(std::vector<MotionKey>& keys, const std::string& where, float length) {
+      CheckKeys(track.position, at + ".position", length);
+      CheckKeys(track.rotation, at + ".rotation", length);
+    }
+  }
+
+  void CheckKeys(std::vector<MotionKey>& keys, const std::string& where, std::optional<float> length) {
     for (size_t k = 0; k < keys.size(); ++k) {
       const MotionKey& key = keys[k];
-      if (!(key.time >= 0 && key.time <= length))
-        Fault(fmt::format("{}[{}].time", where, k), fmt::format("outside 0 to {}", length));
+      if (!TimeFits(key.time, length)) Fault(fmt::format("{}[{}].time", where, k), TimeRule(length));
       if (!std::isfinite(key.value.x) || !std::isfinite(key.value.y) || !std::isfinite(key.value.z))
         Fault(fmt::format("{}[{}].value", where, k), "not finite numbers");
     }
@@ -158,26 +237,17 @@
       log.Error(fmt::format("{}: bad JSON: {}", label, parseError));
       return nullptr;
     }
-    Json::Error error;
-    if (!Json::Read(*json, file, error, Json::ReadPolicy{true})) {
-      log.Error(fmt::format("{}: {}", label, error.Text()));
-      return nullptr;
-    }
+    // The checks below wait until the whole file reads: a clip that was refused here would
+    // otherwise be reported again as missing by each state that plays it.
+    if (!SetReader(label, log).Read(*json, file)) return nullptr;
   }
   auto set = std::make_shared<MotionSet>();
   set->label = std::move(label);
-  for (auto& [name, value] : file.parameters) {
-    // This ends the load at once, before the checker exists, so faults in clips and states are not
-    // listed with it.
-    if (!std::isfinite(value)) {
-      log.Error(fmt::format("{}: member 'parameters.{}': not a finite number", set->label, name));
-      return nullptr;
-    }
-    set->parameters.push_back({name, value});
-  }
+  for (const auto& [name, value] : file.parameters) set->parameters.push_back({name, value});
   set->clips = std::move(file.clips);
   set->states = std::move(file.states);
   SetChecker checker(set->label, log);
+  checker.CheckParameters(set->parameters);
   checker.CheckClips(set->clips);
   checker.CheckStates(*set);
   // Without a name the index keeps its default 0, the first state; CheckStates has already made an
